The options overlay spells out the same input handling several times. Closing the overlay is written out in three places, the test for a held fire button in two, and the locked step of a direction in four. A change to one copy, such as a threshold or what happens on closing, can easily miss the others, and then rows or directions drift apart. Please have each of these rules stated once in this file. Players must notice no difference: cursor moves, slider limits, sounds, locks and saving stay exactly as they are.

The options code repeats three small rules. Closing the overlay means setting Overlay to kOverlayNone, then calling LockKeys and Save, and that trio stands in the back action, under kFixedCancel and under the "Back" row. The fire test, which is button 1 above 0.5, the confirm key, or button 2 above 0.5, stands in both the slider row and the toggle row. The step, which needs a direction above 0.5 and a free lock, then takes the lock and plays kSfxMove, is written for up, down, left and right.

None of this is wrong today, because the copies agree. The cost is in the next change. If the 0.5 threshold for a direction moves, four conditions have to move with it, and a missed one gives a list where up and down respond differently. If closing the overlay ever needs another step, three places need it, and a player would only see the omission on one of the three ways out.

I put three free functions beside SlotOk in the anonymous namespace: CloseOptions, FireHeld and TakeStep. Each takes a MyGame reference. Member functions would read slightly shorter, but they need declarations in MyGame.h, and these helpers serve only this file. The members they touch, such as Overlay, KeyLock, Joy, LockKeys, Save and PlaySFX, are public, so a free function can reach them.

The step is the one that needs care. It is tempting to write a helper that takes both directions of a pair and returns -1, 0 or 1. That would suit the cursor, where up and down have no condition beyond the lock. It would not suit the sliders, where the left step also requires value > 0 and the right step requires value < max, and the lock is taken only when the step really happens.

A slider at 0 with left and right both held above 0.5 shows the difference. In the present code the left block fails on value > 0 and leaves kLockOptionsSide at 0, so the right block runs and the value becomes 1. A paired helper that knew nothing of the bounds would answer -1 for left and take the lock, and the right step would be lost. So TakeStep handles one direction, and the caller tests the bound before calling it. With value at 0 the call for left never happens, the lock stays free, and the call for right succeeds and gives 1, as now.

The ordinary case also comes out the same. Take a volume of 4 with kSliderTop, which is 10, as its maximum, left at 0.8, right at 0 and the side lock free. Today the value becomes 3, the lock becomes 1 and kSfxMove plays at pitch 1. With TakeStep the bound passes, the helper takes the lock and plays the sound at pitch 1, and the caller subtracts 1, giving 3. The right check that follows is refused because right is not held, and it would be refused by the lock even if it were.

The cursor steps use pitch 1.5 while the slider steps use pitch 1, so the pitch is a parameter of TakeStep. The lock index is a parameter too, because the cursor uses kLockOptionsUpDown and the sliders use kLockOptionsSide. With the cursor at 2 and down held at 1, OptionCursor goes to 3, the lock goes to 1 and the sound plays at 1.5, before and after. If up and down are both held, up wins in both versions, because it is tested first and takes the shared lock.

One internal order does change: the sound call now comes just before the value or the cursor changes, where today it comes just after. PlaySFX belongs to TavikCore, which has no Settings, and it receives only the slot and the pitch, so it should not be able to tell the difference. A volume slider probably reaches the sound level in a separate step of the update, which this does not touch.

FireHeld covers only the buttons and the confirm key. The toggle row also accepts row.tapped as fire, whereas the slider row leaves it out of its fire test, since firing there jumps the value between 0 and max. If the tap were folded into the helper, a tap on a selected slider could throw it to one end. The toggle therefore combines FireHeld with row.tapped itself, and the slider uses FireHeld alone.

CloseOptions does only what the three copies share. The back action also plays kSfxConfirm after saving, and the cancel key does not, so that sound stays with the back action. If the cancel key and a press on the "Back" row fall in one update, LockKeys has already set the fire lock before the row is tested, so the overlay is closed and saved once, exactly as today. I keep the target fixed at kOverlayNone, since code that opens a different overlay probably has fields of its own to set, and the repeated rule here is leaving the list.

I leave the release lines above the cursor steps as they are. They clear a lock when both directions of a pair fall below 0.3, and there is one line for each pair, so a helper would cost more than it saves. The lower release threshold also means that a stick at 0.4 neither steps nor frees the lock, and that remains true because TakeStep never clears a lock.

A test should pin down the points where a careless merge would go wrong. A slider at 0 with both directions held must go to 1, and one at its maximum with right held must keep its value and leave the side lock at 0. A held direction must step once until it is released. A selected slider must jump from 4 to 0 on confirm, then from 0 to 10 on the next press. Each of the three ways out must leave Overlay at kOverlayNone with the settings saved.

@@ -10,6 +10,31 @@
 namespace {
 // Stored values live in Settings; a slot outside it has no value.
 bool SlotOk(int slot) { return slot >= 0 && slot < kSettings; }
+
+// Leaves the options for the screen below. LockKeys makes that screen wait until the controls
+// that closed the overlay are let go.
+void CloseOptions(MyGame& game) {
+  game.Overlay = kOverlayNone;
+  game.LockKeys();
+  game.Save();
+}
+
+// The buttons that activate the selected row. A tap is not among them: a toggle takes it as fire,
+// a slider does not.
+bool FireHeld(MyGame& game) {
+  return game.Joy(kActionButton1) > 0.5f || game.PlayKeyAll(kFixedConfirm) ||
+         game.Joy(kActionButton2) > 0.5f;
+}
+
+// True when a held direction may step now; takes the lock and plays the tick. The lock is shared
+// by both directions of a pair, so test any limit before the call: a step that cannot happen must
+// leave the lock free for the opposite direction.
+bool TakeStep(MyGame& game, int action, int lock, float pitch) {
+  if (game.Joy(action) <= 0.5f || game.KeyLock[lock] != 0) return false;
+  game.KeyLock[lock] = 1;
+  game.PlaySFX(kSfxMove, pitch);
+  return true;
+}
 }  // namespace
 
 // Rows take input while they are drawn, so OptionsList has to run after RowY and RowIndex are
@@ -25,16 +50,8 @@
 
   if (Joy(kActionUp) < 0.3f && Joy(kActionDown) < 0.3f) KeyLock[kLockOptionsUpDown] = 0;
   if (Joy(kActionLeft) < 0.3f && Joy(kActionRight) < 0.3f) KeyLock[kLockOptionsSide] = 0;
-  if (Joy(kActionUp) > 0.5f && KeyLock[kLockOptionsUpDown] == 0) {
-    KeyLock[kLockOptionsUpDown] = 1;
-    OptionCursor -= 1;
-    PlaySFX(kSfxMove, 1.5f);
-  }
-  if (Joy(kActionDown) > 0.5f && KeyLock[kLockOptionsUpDown] == 0) {
-    KeyLock[kLockOptionsUpDown] = 1;
-    OptionCursor += 1;
-    PlaySFX(kSfxMove, 1.5f);
-  }
+  if (TakeStep(*this, kActionUp, kLockOptionsUpDown, 1.5f)) OptionCursor -= 1;
+  if (TakeStep(*this, kActionDown, kLockOptionsUpDown, 1.5f)) OptionCursor += 1;
   // RowIndex now holds the number of rows: with ten rows the cursor stops at 0 and 9 and does not
   // wrap. Clamping to 0 last also covers an empty list.
   if (OptionCursor > RowIndex - 1) OptionCursor = RowIndex - 1;
@@ -42,9 +59,7 @@
 
   if (Joy(kActionBack) < 0.3f) KeyLock[kLockOptionsBack] = 0;
   if (Joy(kActionBack) > 0.5f && KeyLock[kLockOptionsBack] == 0) {
-    Overlay = kOverlayNone;
-    LockKeys();
-    Save();
+    CloseOptions(*this);
     PlaySFX(kSfxConfirm);
   }
   for (int p = 0; p < 10; p++)
@@ -66,16 +81,8 @@
 // not end the pass: the rows below it still run in this update.
 void MyGame::OptionsList() {
   const float W = ScreenWidth, H = ScreenHeight;
-  if (PlayKey(kFixedCancel)) {
-    Overlay = kOverlayNone;
-    LockKeys();
-    Save();
-  }
-  if (AddToggleOption(kNoSlot, kOptBack, "Back", "Return", "Return") == 1) {
-    Overlay = kOverlayNone;
-    LockKeys();
-    Save();
-  }
+  if (PlayKey(kFixedCancel)) CloseOptions(*this);
+  if (AddToggleOption(kNoSlot, kOptBack, "Back", "Return", "Return") == 1) CloseOptions(*this);
   AddOptionLabel("Sound");
   AddLinearOption(kSlotSfxVolume, kOptSfx, "SFX Volume", kSliderTop);
   AddLinearOption(kSlotMusicVolume, kOptMusic, "Music Volume", kSliderTop);
@@ -219,23 +226,15 @@
     }
   }
 
-  const bool fire =
-      Joy(kActionButton1) > 0.5f || PlayKeyAll(kFixedConfirm) || Joy(kActionButton2) > 0.5f;
-  if (fire && KeyLock[kLockOptionsFire] == 0 && row.selected) {
+  if (row.selected && FireHeld(*this) && KeyLock[kLockOptionsFire] == 0) {
     // Jumps between the ends: with max = 10, a value of 4 goes to 0, and the next press gives 10.
     value = value > 0 ? 0 : max;
     KeyLock[kLockOptionsFire] = 1;
     PlaySFX(kSfxMove, 1);
   }
-  if (Joy(kActionLeft) > 0.5f && row.selected && KeyLock[kLockOptionsSide] == 0 && value > 0) {
-    value -= 1;
-    KeyLock[kLockOptionsSide] = 1;
-    PlaySFX(kSfxMove, 1);
-  }
-  if (Joy(kActionRight) > 0.5f && row.selected && KeyLock[kLockOptionsSide] == 0 && value < max) {
-    value += 1;
-    KeyLock[kLockOptionsSide] = 1;
-    PlaySFX(kSfxMove, 1);
+  if (row.selected) {
+    if (value > 0 && TakeStep(*this, kActionLeft, kLockOptionsSide, 1)) value -= 1;
+    if (value < max && TakeStep(*this, kActionRight, kLockOptionsSide, 1)) value += 1;
   }
   OptionRowTapAndRelease(row);
   EndOptionRow();
@@ -257,8 +256,7 @@
   }
   OptionRowTapAndRelease(row);
   int result = -1;
-  const bool fire = Joy(kActionButton1) > 0.5f || PlayKeyAll(kFixedConfirm) ||
-                    Joy(kActionButton2) > 0.5f || row.tapped;
+  const bool fire = FireHeld(*this) || row.tapped;
   if (row.selected && fire && KeyLock[kLockOptionsFire] == 0) {
     KeyLock[kLockOptionsFire] = 1;
     // A direction still held from before must be let go before it can step a slider.
